Make adding a property fragment all-or-nothing. Today, when FragmentMerge::Add throws on a fault partway through a fragment, the groups read before the fault stay in the manager, and their numbers and places of definition stay recorded. A caller that catches the error holds half a fragment, and adding the corrected file again gives shifted numbers or a false "defined twice" error. A fragment with a fault should leave the manager and the merge as they were before it. Sound fragments must give the same groups, numbers, order and messages as now, with groups reaching the manager only after the whole fragment is read.

Add does its reading and its writing in the same loop. When a start tag has attributes, the loop records the group in definedAt_, calls manager_.create_properties(group) and adds the properties one after another, all before it knows whether the rest of the fragment is sound. The number of an element whose name ends in '.' is taken from numbering_ even earlier, with ++numbering_[group].

Faults can turn up long after that. A later group may be defined twice, a later key may fail is_xml_name, the parser may fail, or the fragment may end inside an element. In each case Add throws a TableError, and everything entered until then remains. The file comment admits this and leaves it to the caller not to save the manager.

That is a weak place to put the rule. create_properties marks the manager modified, and a modified TandryPropertyManager saves itself in its destructor, so a caller that only lets the error pass through may still be relying on something else to keep half a fragment out of the property file. The FragmentMerge itself is also spoilt, because its two maps remember a fragment that was refused.

Take a fragment menus.xml that holds, inside root, the element bouquet. with image="a.png" on line 3 and the element shop with title="x" and 2x="y" on line 4. With a fresh FragmentMerge, the present lines create root/bouquet.00001 with its image, then create root/shop, and then fail because "2x" cannot be a key. The attributes come from a std::map, so 2x is looked at before title, and root/shop is left in the manager without any property.

Suppose the caller catches that error, the key is corrected, and the same path is added again. numbering_ already holds 1 for root/bouquet., so the same element now becomes root/bouquet.00002. Then root/shop is refused with "group root/shop defined twice (first at menus.xml:4)", which points the user at the very line that has just been corrected.

The remedy is to collect first and enter afterwards. A PendingFragment in the anonymous namespace holds the groups of one fragment with their properties, the counters the fragment has moved and the places it has defined. Add fills it during the loop and calls Commit after the last two checks, the one on HasFailed and the one on open elements. An exception before that point destroys the pending data along with the stack frame, so no clean-up code is needed.

With the new lines the first Add of menus.xml throws the same message for the same line, but the manager has neither root/bouquet.00001 nor root/shop, and numbering_ and definedAt_ are unchanged. Adding the corrected file then gives root/bouquet.00001 and root/shop with both properties, exactly as if the faulty version had never been tried.

I considered undoing the groups in a catch block with remove_properties. That would take the groups out again, but the manager would stay marked as modified, its listeners would already have been told about groups that no longer exist, and the counters would still need their old values back. A group that create_properties had replaced could not be restored at all. Holding the groups back avoids all of these problems.

Another way is to parse the file twice, once to check and once to enter. The clash check and the numbering depend on the groups met on the way, so the first pass would need its own bookkeeping in any case, and the file could change between the two passes. Copying numbering_ and definedAt_ whole at the start of each Add would be correct too, but each fragment would then pay for all the groups merged before it. I prefer an object that looks the earlier entries up by reference and keeps its own additions.

The counters need care in that design, because numbering runs on across fragments. NextNumber takes the merged value the first time a path occurs in the fragment and counts on from there. If an earlier fragment left root/bouquet. at 2, the next two such elements get 00003 and 00004, and Commit stores 4. Starting the fragment's own counter at 0 would produce 00001 again. An element without attributes still uses up its number, since NextNumber is called before the attributes are examined, and that count is committed as well.

The clash check must see both sides. PlaceOf looks first in the places of the earlier fragments and then in those of the current one, and returns the place to put into the message. A group can never be in both, because it is kept only after PlaceOf has found nothing, so the search order does not affect the text. The check still comes before the keys are examined, so an element that is both a duplicate and badly keyed reports the same fault as today.

For a sound fragment the result is the same. Commit walks the groups in the order they were read and adds each group's properties in the order of the attribute map, so create_properties and add_property are called in the same sequence as before. What differs is the timing: a listener on the manager hears of the groups after parsing has ended and not while it is going on. The promise covers the faults Add reports; running out of memory inside Commit could still leave a part behind, and I do not try to cover that.

The guarantee is for one fragment, not for the whole run. The tool's main function calls merge.Add for each fragment in turn, so the fragments added before the faulty one stay in the manager. The file comment has to say this plainly, because its present warning about groups left behind becomes false. The interface of FragmentMerge does not change, since the pending state lives only for the length of one Add call.

A test should add a sound fragment, then one whose last group has a bad key, and check that the manager's groups are those of the first fragment alone. It should then add a corrected version under the same path and check that the numbers continue from the first fragment without a gap and that no "defined twice" error appears. Further cases worth having are a fragment that ends inside an element, a clash within one fragment and a clash between two, each with the place named in the message.

@@ -1,10 +1,11 @@
 /*
  * Reads a fragment as raw text first and as XML second: the header decides whether it belongs
  * here, the bytes and repeated keys are checked on the text, and then the parser walks the
- * elements with a stack of group paths. Each element with attributes becomes a group of the
- * manager at once, so a fault found later leaves the groups before it in the manager, and a caller
- * that catches the error must not save it. The counters and the places of definition live as long
- * as the FragmentMerge, so the order of the Add calls decides the numbers.
+ * elements with a stack of group paths. Groups, numbers and places of definition are collected
+ * aside and handed over only when the fragment has been read to its end, so a fragment with a
+ * fault leaves the manager and the FragmentMerge as they were; the fragments added before it
+ * stay. The counters and the places of definition live as long as the FragmentMerge, so the
+ * order of the Add calls decides the numbers.
  */
 #include "tools/propmerge/fragment_merge.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/media/XMLParser.h"
@@ -75,6 +79,67 @@
     }
 }
 
+// One group as it was read, before the manager knows of it.
+struct PendingGroup {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> properties;  // key and value, in reading order
+};
+
+// What one fragment adds to the merge, held back until the fragment has proved sound. It looks
+// up the numbers and places of the earlier fragments and changes them only in Commit.
+class PendingFragment {
+public:
+    using Numbering = std::map<std::string, unsigned>;
+    using Places = std::map<std::string, std::string>;
+
+    PendingFragment(const Numbering& numbering, const Places& definedAt)
+        : mergedNumbering_(numbering), mergedDefinedAt_(definedAt) {}
+
+    // The next number of a path ending in '.', counted on from the earlier fragments.
+    unsigned NextNumber(const std::string& path) {
+        const auto [counter, fresh] = numbering_.try_emplace(path, 0u);
+        if (fresh) {
+            const auto merged = mergedNumbering_.find(path);
+            if (merged != mergedNumbering_.end()) counter->second = merged->second;
+        }
+        return ++counter->second;
+    }
+
+    // Where the group was defined, by an earlier fragment or by this one; null when nowhere.
+    const std::string* PlaceOf(const std::string& group) const {
+        for (const Places* places : {&mergedDefinedAt_, &definedAt_}) {
+            const auto found = places->find(group);
+            if (found != places->end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+    void Keep(PendingGroup group, const std::string& where) {
+        definedAt_.emplace(group.name, where);
+        groups_.push_back(std::move(group));
+    }
+
+    // Hands everything over, the groups in the order they were read. A counter replaces the
+    // merged one, since it was counted on from there.
+    void Commit(tovek::tandry::TandryPropertyManager& manager, Numbering& numbering, Places& definedAt) const {
+        for (const auto& [path, last] : numbering_) numbering[path] = last;
+        definedAt.insert(definedAt_.begin(), definedAt_.end());
+        for (const PendingGroup& group : groups_) {
+            auto properties = manager.create_properties(group.name);
+            for (const auto& [key, value] : group.properties) {
+                properties->add_property(std::make_shared<tovek::properties::Property>(key, value));
+            }
+        }
+    }
+
+private:
+    const Numbering& mergedNumbering_;
+    const Places& mergedDefinedAt_;
+    Numbering numbering_;  // only the paths this fragment has counted
+    Places definedAt_;     // only the groups of this fragment
+    std::vector<PendingGroup> groups_;
+};
+
 }  // namespace
 
 void FragmentMerge::Add(const std::string& path) {
@@ -84,6 +149,9 @@
     if (ReadFragmentHeader(path, text) != wanted_) return;
     CheckBytes(path, text);
     CheckKeysOnce(path, text);
+
+    // Every throw below drops this with all that was read so far.
+    PendingFragment pending(numbering_, definedAt_);
 
     Lumo::XMLParser parser;
     // The parser opens the file by its path and does not use the text read above.
@@ -116,7 +184,7 @@
                 // part of the path, so children of different numbered elements count apart.
                 if (group.back() == '.') {
                     char number[8];
-                    std::snprintf(number, sizeof number, "%05u", ++numbering_[group]);
+                    std::snprintf(number, sizeof number, "%05u", pending.NextNumber(group));
                     group += number;
                 }
                 // Pushed before the attributes are looked at, so the end tag of an element without
@@ -126,17 +194,17 @@
                 // fragments can each open the same <root>. A numbered one has used up its number
                 // all the same.
                 if (element.attributes.empty()) break;
-                const std::string where = path + ":" + std::to_string(line);
-                // emplace leaves an earlier entry as it is, so on a clash it still holds the place
-                // to name in the message.
-                const auto [first, added] = definedAt_.emplace(group, where);
-                if (!added) fail("group " + group + " defined twice (first at " + first->second + ")");
-                auto properties = manager_.create_properties(group);
+                // Asked before the keys are looked at, so a clash is reported ahead of a bad key.
+                if (const std::string* first = pending.PlaceOf(group)) {
+                    fail("group " + group + " defined twice (first at " + *first + ")");
+                }
+                PendingGroup read{group, {}};
                 for (const auto& [key, value] : element.attributes) {
                     const std::string narrowKey = Narrow(key);
                     if (!tovek::tandry::is_xml_name(narrowKey)) fail("\"" + narrowKey + "\" cannot be a key");
-                    properties->add_property(std::make_shared<tovek::properties::Property>(narrowKey, Narrow(value)));
-                }
+                    read.properties.emplace_back(narrowKey, Narrow(value));
+                }
+                pending.Keep(std::move(read), path + ":" + std::to_string(line));
                 break;
             }
             case Lumo::ElementKind::EndTag:
@@ -157,6 +225,8 @@
     // open and would otherwise be reported as a missing end.
     if (parser.HasFailed()) throw TableError(path, parser.GetCurrentLine(), Narrow(parser.GetErrorText()));
     if (!open.empty()) throw TableError(path, parser.GetCurrentLine(), "the fragment ends inside an element");
+    // The last check is behind us: only now do the manager and the merge learn of the fragment.
+    pending.Commit(manager_, numbering_, definedAt_);
 }
 
 }  // namespace harvora::tools
